When one of the automatic-correction checks on nearly empty or clipped channels fails, it gives only a bare number: how many dark values came out bright, the largest row jump, or the lowest red. Nobody can tell which colour, row or pixel went wrong without reproducing the photo and searching it. Those failures should say where the damage is and what happened to the value there. The clipped-red check should also fail when the photo holds no red that high, because today it passes without having looked at anything. The existing limits must stay exactly as strict.

The checks on degenerate channels rest on three measurements. `largestRowJump` returns the largest change of a channel's row mean, `darkValuesMadeBright` counts channel values that were under 8 and came out over 128, and `lowestWhereInputAtLeast` returns the lowest output value among pixels that were bright in the input. Each of them walks the whole bitmap and then returns one number, so the position that produced the number is lost.

That matters because these tests guard against local damage: streaks, speckle and edges. If `EXPECT_EQ(darkValuesMadeBright(in, out), 0)` fails, GoogleTest prints the expression and a count. The count covers three channels together, so it does not even say whether red, green or blue went wrong. The photos are made at test time, probably in a folder that goes away with the test, so the next step is to rebuild the photo by hand and search it.

There is a second weakness in `lowestWhereInputAtLeast`. It starts `lowest` at 255 and lowers it only for pixels whose input value reaches `level`. If no pixel reaches it, the function returns 255, and `EXPECT_GE(..., 230)` passes. A clipped photo that has lost its clipped red would therefore satisfy the check that is meant to protect clipped red.

I want the three measurements to become predicates that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the result can be built inside the loop that already knows the position. The comparison with the limit moves into the helper, so the limit and the explanation stand together in the failure text.

An alternative is to keep the numeric functions and add a second function that searches for the place, called in the streamed message. That would state each condition twice, once for the number and once for the place, and the two could drift apart. Returning a struct of count and position would avoid that, but then all five tests would have to format it themselves. Printing the details from inside the loops is worse still, because thousands of speckled pixels would flood the log.

For the row check, the new `rowMeansChangeAtMost` keeps the means on both sides of the largest change and the row where it ends. It also counts how many changes exceed the limit. That count separates two kinds of damage: one hard edge gives one or two changes over the limit, while streaks through the whole photo give many. The condition stays inclusive, as `EXPECT_LE` is now: a largest change equal to the limit still passes.

For the dark values, `noDarkValueMadeBright` counts per channel and remembers the brightest offender. The thresholds stay as they are: an input of 7 is dark and 8 is not, and an output of 129 is bright while 128 is not. Starting `highest` at 128 means that the first offender always sets the place, since its output is at least 129. Among equally bright offenders the first in scan order is kept, so the message is deterministic for a given output.

Take the gradient, 240 pixels wide, and suppose that green is 1 throughout row 41 and comes out as 255 there, while green is 0 before and after in rows 40 and 42 and nothing else is damaged. Today the dark-value check reports 240 against an expected 0, and the row check reports 255 against 4.0. Neither message contains the word green or the number 41, although the test's own argument 1 hints at the channel for the row check.

With the new helpers the same output gives "240 dark values came out bright (red 0, green 240, blue 0), the brightest: green 1 -> 255 at 0,41". The row check says that the mean of green goes from 0.00 in row 40 to 255.00 in row 41, a change of 255 where at most 4 is allowed, and that 2 changes are over that limit. The second one is the fall back to 0 in row 42. That is enough to open the right place at once.

For the clipped photo, suppose that the lowest result is a red of 254 that comes out as 180 at 30,40. Today the failure says 180 against 230. `highValuesStayHigh` names "red 254 -> 180 at 30,40" and says how many of the qualifying pixels fell below 230. If no input red reaches 245, the present function yields 255 and the test passes, while the new one fails and says that no pixel has red at 245 or more.

I have to be sure that this stricter case cannot break the present test. The photo sets red to 100% everywhere and then draws only a small `#303030` rectangle from 8,8 to 23,23, on 240x160 pixels. The comment above it says that JPEG noise scatters red over 240..255. Pixels at 245 or more are therefore certainly to be expected over most of the area, so the guard is safe. I do not add a similar guard to the dark-value check, because nothing in the clipped photo's recipe promises values under 8.

The streamed context needs a small adjustment. The clipped test appends the channel number to its row check, which becomes redundant once the message names the colour, so I leave it out there. The emptied-channel loop keeps `c.what`, since the helper knows the colour but not which of the cases is running. Each test keeps its own numbers: 4.0, 8.0 and 16.0 for the rows, and 245 and 230 for red.

The formatting deserves a little care. `channelOf` returns `uint8_t`, which would print as a character if it were streamed directly, so `changeAt` passes it through `std::to_string`, where it promotes to int. The row means use `rtl::FloatToStrFixed` with two decimals, but the change and its limit go through `rtl::FloatToStr`. Otherwise a change of 4.001 would read as 4.00 where 4.00 is allowed. Both functions come from `SysUtils.h` and ignore the locale.

What has to be pinned down is that the predicates are exactly as strict as the numbers they replace, apart from the empty case for clipped red. The five existing tests exercise every helper on real output and should stay green, since passing results depend on the same comparisons. The failure texts can be checked by temporarily tightening a limit, for example the 230 for clipped red, and reading the message. I do not think that they need a permanent test of their own.

@@ -137,38 +137,97 @@
     return imagepack::loadImageFile(file, params);
 }
 
-// Largest change of the channel's row mean from one row to the next.
-double largestRowJump(const TBitmap& b, int channel) {
-    double largest = 0.0, previous = 0.0;
+const char* channelText(int channel) { return channel == 0 ? "red" : channel == 1 ? "green" : "blue"; }
+
+// Where one channel value of a photo stands.
+struct TPlace {
+    int64_t x = 0, y = 0;
+    int channel = 0;
+};
+
+// "green 1 -> 255 at 17,42": what the correction made of the value there.
+std::string changeAt(const TBitmap& in, const TBitmap& out, const TPlace& p) {
+    return std::string(channelText(p.channel)) + " " + std::to_string(channelOf(in.pixel(p.x, p.y), p.channel)) +
+           " -> " + std::to_string(channelOf(out.pixel(p.x, p.y), p.channel)) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
+
+// Whether the channel's row mean changes by at most `limit` from one row
+// to the next. A failure names the rows of the largest change.
+::testing::AssertionResult rowMeansChangeAtMost(const TBitmap& b, int channel, double limit) {
+    double largest = 0.0, previous = 0.0, above = 0.0, below = 0.0;
+    int64_t row = 0, overLimit = 0;
     for (int64_t y = 0; y < b.height(); ++y) {
         double sum = 0.0;
         for (int64_t x = 0; x < b.width(); ++x) sum += channelOf(b.pixel(x, y), channel);
         const double mean = sum / double(b.width());
-        if (y > 0) largest = std::max(largest, std::abs(mean - previous));
+        const double change = y > 0 ? std::abs(mean - previous) : 0.0;
+        if (change > limit) ++overLimit;
+        if (change > largest) {
+            largest = change;
+            above = previous;
+            below = mean;
+            row = y;
+        }
         previous = mean;
     }
-    return largest;
-}
-
-// Channel values that were dark (under 8) and came out bright (over 128).
-int64_t darkValuesMadeBright(const TBitmap& in, const TBitmap& out) {
-    int64_t count = 0;
+    if (largest <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mean of " << channelText(channel) << " goes from " << rtl::FloatToStrFixed(above, 2) << " in row "
+           << row - 1 << " to " << rtl::FloatToStrFixed(below, 2) << " in row " << row << ", a change of "
+           << rtl::FloatToStr(largest) << " where at most " << rtl::FloatToStr(limit)
+           << " is allowed; changes over that: " << overLimit;
+}
+
+// Whether no channel value that was dark (under 8) came out bright (over
+// 128). A failure counts them by channel and names the brightest.
+::testing::AssertionResult noDarkValueMadeBright(const TBitmap& in, const TBitmap& out) {
+    std::array<int64_t, 3> count{};
+    int highest = 128;
+    TPlace brightest;
     for (int64_t y = 0; y < in.height(); ++y)
         for (int64_t x = 0; x < in.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                if (channelOf(in.pixel(x, y), c) < 8 && channelOf(out.pixel(x, y), c) > 128) ++count;
-    return count;
-}
-
-// Lowest output value of a channel over the pixels where it was at least
-// `level` in the input.
-int lowestWhereInputAtLeast(const TBitmap& in, const TBitmap& out, int channel, int level) {
-    int lowest = 255;
+            for (int c = 0; c < 3; ++c) {
+                const int value = channelOf(out.pixel(x, y), c);
+                if (channelOf(in.pixel(x, y), c) >= 8 || value <= 128) continue;
+                ++count[std::size_t(c)];
+                if (value > highest) {
+                    highest = value;
+                    brightest = {x, y, c};
+                }
+            }
+    const int64_t total = count[0] + count[1] + count[2];
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " dark values came out bright (red " << count[0] << ", green "
+                                         << count[1] << ", blue " << count[2]
+                                         << "), the brightest: " << changeAt(in, out, brightest);
+}
+
+// Whether the channel comes out at `least` or more wherever it was at
+// least `level` in the input. A photo without such a pixel fails too: it
+// would show nothing.
+::testing::AssertionResult highValuesStayHigh(const TBitmap& in, const TBitmap& out, int channel, int level,
+                                              int least) {
+    int64_t count = 0, tooLow = 0;
+    int lowest = 256;
+    TPlace place;
     for (int64_t y = 0; y < in.height(); ++y)
-        for (int64_t x = 0; x < in.width(); ++x)
-            if (channelOf(in.pixel(x, y), channel) >= level)
-                lowest = std::min(lowest, int(channelOf(out.pixel(x, y), channel)));
-    return lowest;
+        for (int64_t x = 0; x < in.width(); ++x) {
+            if (channelOf(in.pixel(x, y), channel) < level) continue;
+            ++count;
+            const int value = channelOf(out.pixel(x, y), channel);
+            if (value < least) ++tooLow;
+            if (value < lowest) {
+                lowest = value;
+                place = {x, y, channel};
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel has " << channelText(channel) << " at " << level << " or more";
+    if (tooLow == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tooLow << " of " << count << " values from " << level
+                                         << " up came out under " << least
+                                         << ", the lowest: " << changeAt(in, out, place);
 }
 
 class AutomaticRoadOnDegenerateChannels : public enginetest::PhotoTest {
@@ -190,8 +249,8 @@
     // A red-to-blue gradient: the JPEG rounds green to 0 or 1, row by row.
     // Dividing by that noise once lifted every green 1 to 255.
     const auto [in, out] = corrected({"-size", "240x160", "gradient:red-blue", "-quality", "90"}, "gradient");
-    EXPECT_LE(largestRowJump(out, 1), 4.0);
-    EXPECT_EQ(darkValuesMadeBright(in, out), 0);
+    EXPECT_TRUE(rowMeansChangeAtMost(out, 1, 4.0));
+    EXPECT_TRUE(noDarkValueMadeBright(in, out));
 }
 
 TEST_F(AutomaticRoadOnDegenerateChannels, NearlyEmptyGreenInAPlasmaMakesNoSpeckle) {
@@ -201,8 +260,8 @@
     const auto [in, out] = corrected({"-seed", "4", "-size", "240x160", "plasma:fractal", "-channel", "G", "-fx",
                                       "0.0314*rand()", "+channel", "-quality", "90"},
                                      "plasma");
-    EXPECT_LE(largestRowJump(out, 1), 8.0);
-    EXPECT_EQ(darkValuesMadeBright(in, out), 0);
+    EXPECT_TRUE(rowMeansChangeAtMost(out, 1, 8.0));
+    EXPECT_TRUE(noDarkValueMadeBright(in, out));
 }
 
 TEST_F(AutomaticRoadOnDegenerateChannels, RedClippedAt255StaysAtTheTopWithoutEdges) {
@@ -212,9 +271,9 @@
                                       "set", "100%", "+channel", "-fill", "#303030", "-draw",
                                       "rectangle 8,8 23,23", "-quality", "85"},
                                      "clipped");
-    EXPECT_GE(lowestWhereInputAtLeast(in, out, 0, 245), 230);
-    for (int c = 0; c < 3; ++c) EXPECT_LE(largestRowJump(out, c), 16.0) << "channel " << c;
-    EXPECT_EQ(darkValuesMadeBright(in, out), 0);
+    EXPECT_TRUE(highValuesStayHigh(in, out, 0, 245, 230));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(rowMeansChangeAtMost(out, c, 16.0));
+    EXPECT_TRUE(noDarkValueMadeBright(in, out));
 }
 
 TEST_F(AutomaticRoadOnDegenerateChannels, EmptyBlueLitByJpegRingingAroundBrightSpotsStaysEmpty) {
@@ -241,7 +300,7 @@
     ASSERT_GT(count[1], 0.0);
     const double zero = sum[0] / count[0], one = sum[1] / count[1];
     EXPECT_LE(one - zero, 3.0) << "blue 0 -> " << zero << ", blue 1 -> " << one;
-    EXPECT_EQ(darkValuesMadeBright(in, out), 0);
+    EXPECT_TRUE(noDarkValueMadeBright(in, out));
 }
 
 // Mean output value of the channel over the pixels where the input had
@@ -303,7 +362,7 @@
         EXPECT_LE(eight - zero, 9.0) << c.what << ": 0 -> " << zero << ", 8 -> " << eight;
         EXPECT_NEAR(zero, 0.0, 3.0) << c.what;
         EXPECT_NEAR(eight, 8.0, 3.0) << c.what;
-        EXPECT_EQ(darkValuesMadeBright(in, out), 0) << c.what;
+        EXPECT_TRUE(noDarkValueMadeBright(in, out)) << c.what;
     }
     EXPECT_TRUE(leftoverTemporaryFiles().empty());
 }
